The write benchmark assumes that the row at visible index x has ID x + 1. If a file has a gap in its IDs, the table side and the SQLite side edit and delete different rows. An UPDATE or DELETE that matches no row is still timed as if it were a real write. The published comparison can then be wrong without any sign of it. Both sides should work on the same rows even when IDs have gaps. The run should fail with an error when a SQLite write does not change exactly one row, or when inserted or edited rows differ between the two sides.

The comparison is only meaningful if both sides do the same work. Today the table side takes a visible index, i * step for edits and i * step - i for deletes, while the SQLite side takes i * step + 1 as an ID in both phases. Nothing connects the two except the comment saying that generated files hold IDs 1..n in order. That is an assumption about the input, and the code neither checks it nor reacts when it is false.

The second half of the problem is in how the SQLite side judges success. It steps the statement, finalises it and throws if the result is not SQLITE_DONE. SQLite also returns SQLITE_DONE for an UPDATE or DELETE whose WHERE clause matches nothing. Such a statement has no row to change, so it is probably much cheaper than a real write, and its time goes into the same vector as the others.

Take a step of 9900 and a file with no gaps. Pass 1 of the edit phase has index 9900 on the table side and ID 9901 on the SQLite side, which is the same row. Now suppose that ID 9901 is missing and every lower ID is present. The table shows ID 9902 at index 9900 and edits that row, while the SQLite side runs an UPDATE for ID 9901, changes nothing and records a time. If a much lower ID is missing instead, both sides change a row, but not the same one.

The direct remedy is to let the table say which row it is about to write. Just before each timed pair I read the ID shown at the target index and give that ID to the SQLite statement. In the example with the gap, both sides then edit ID 9902. In the file without gaps the lookup gives 9901, so the statement carries the same ID as today. The spread of the targets does not change either, because step and the index arithmetic stay as they are.

I considered keeping the x + 1 rule and only checking that it holds before the first write. That would reject files which can be compared perfectly well, and it would keep the arithmetic for IDs in two places. Moving the table side to a search by ID is worse: MoveTo takes a visible index, so a search would add work to the table's measured time that is not there now. Reading the ID outside the clock avoids both drawbacks.

The read goes through CellText and the field's Index, not through the current row. Reading through the current row would require a MoveTo before the timed section, and the timed MoveTo would then find its row already current. CellText leaves the cursor alone. It does touch the row's text in memory shortly before the measured call, which may warm the processor cache a little. I accept that, since a write that is committed by itself should cost far more than one memory access.

Matching IDs does not prove that a SQLite statement did anything, so run also needs to look at sqlite3_changes. I require exactly one changed row after the result code has been checked. Each statement that goes through run is a single-row INSERT, UPDATE or DELETE, so one is the right number for all three. The call reads a counter on the connection, so having it inside the measured time should not matter. The error text includes the SQL, which tells the reader which phase went wrong.

I also want evidence that the two sides stored the same thing. After the insert phase the new rows are the last count rows of the table, so I compare each of them with the SQLite row of the same ID, over firstname, lastname, address and phone. After the edit phase I do the same for the target indexes. This has to happen before the deletes, because the delete phase removes exactly the rows that were edited. A missing SQLite row gives an empty list of texts, which can never equal the four texts from the table.

The deletes need no comparison of their own. The ID comes from the table immediately before the table removes that index, and the SQLite side must then report one changed row. For pass 2 with a step of 9900 the index is 19798, and in a file without gaps it shows ID 19801 once two earlier targets are gone, so the result matches today's. With one low ID missing, the same index shows 19802, and both sides remove that row, whereas today the SQLite side would remove 19801.

Comparing whole files would be a stronger check, but it would read every row of a table that is meant to be large, and most of those rows are never written. Checking only the written rows keeps the extra work proportional to count. The comparison runs between the phases and outside secondsOf, so its own duration is not recorded. The SELECT statements can influence what SQLite has in its page cache, but they read rows that the same connection has just written, so I expect little effect.

The SELECT needs the same preparing and binding as the writes. I split that part of run into a helper that returns the bound statement, and both run and the new read finalise what they get from it. The order for the writes is still prepare, bind, step, finalise, so the SQLite side keeps measuring a plain caller's sequence. The read also finalises before it throws, like run. A Null column is read as an empty string, because CellText reads Null as empty too.

Small tables deserve a thought. With 3 rows and a count of 5, the division gives 0 and step becomes 1, so the targets are indexes 0 to 4. The inserts come first and bring the table to 8 rows, so these indexes exist, and the last two targets are rows that the run itself inserted. Their IDs need not be 4 and 5 if the database numbers new rows differently, and the lookup handles that too. A count of 0 enters none of the loops.

A test should run the comparison on two copies of a file with some IDs missing, including one just below a target, and check that both files hold the same rows afterwards and that each vector has count entries. A second case should start from two copies that already differ, for example with a target row deleted from the SQLite copy only, and expect a std::runtime_error. The signature and the returned structure stay the same, so the benchmark's main program needs no change. The one thing a caller can notice is that a mismatch now ends in an exception.

@@ -2,8 +2,8 @@
  * Times single-row inserts, edits and deletes made through the contact table against the same
  * changes made with plain SQLite statements. Each side works on the file it is given, and
  * compareWrites alternates them, so every table write is followed by its SQLite counterpart. The
- * table side finds rows by visible index and the SQLite side by ID, so the phases must run in the
- * order insert, edit, delete for the two to hit the same rows.
+ * table side finds rows by visible index and the SQLite side by the ID the table shows there, so
+ * both hit the same rows. Inserted and edited rows are compared between the two after their phase.
  */
 #include "Writes.h"
 
@@ -27,6 +27,17 @@
 public:
     explicit TableSide(const std::string& file) : contacts_(file) {}
     int rows() const { return contacts_.table.RecordCount(); }
+
+    // These read a visible row without making it current, so a later MoveTo still has its work to do.
+    std::string textAt(int index, const char* field) {
+        return std::string(contacts_.table.CellText(index, contacts_.table.FieldByName(field).Index()));
+    }
+    sqlite3_int64 idAt(int index) { return std::stoll(textAt(index, "ID")); }
+    std::vector<std::string> textsAt(int index) {
+        std::vector<std::string> texts;
+        for (const char* field : {"firstname", "lastname", "address", "phone"}) texts.push_back(textAt(index, field));
+        return texts;
+    }
 
     void insert(int i) { contacts_.table.InsertRecord({std::nullopt, "Bench", lastname(i), kAddress, "555-000-0000"}); }
     // MoveTo makes the row current before Edit opens it, and Post ends the change; the measured
@@ -67,9 +78,24 @@
     void edit(sqlite3_int64 id, int i) { run("UPDATE Table1 SET phone = ? WHERE ID = ?", {phone(i)}, id); }
     void remove(sqlite3_int64 id) { run("DELETE FROM Table1 WHERE ID = ?", {}, id); }
 
+    // The row's texts in the order of TableSide::textsAt, Null as empty; no texts when no row has
+    // the ID.
+    std::vector<std::string> textsOf(sqlite3_int64 id) {
+        sqlite3_stmt* stmt = prepare("SELECT firstname, lastname, address, phone FROM Table1 WHERE ID = ?", {}, id);
+        const int rc = sqlite3_step(stmt);
+        std::vector<std::string> texts;
+        for (int column = 0; rc == SQLITE_ROW && column < sqlite3_column_count(stmt); ++column) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+            texts.emplace_back(text ? text : "");
+        }
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+        return texts;
+    }
+
 private:
-    // One statement prepared, bound, run and finalised, as a plain caller would.
-    void run(const char* sql, const std::vector<std::string>& texts, sqlite3_int64 id = 0) {
+    // A statement prepared and bound; the caller finalises it.
+    sqlite3_stmt* prepare(const char* sql, const std::vector<std::string>& texts, sqlite3_int64 id) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_));
@@ -81,24 +107,41 @@
         // An id of 0 means the statement has no ID parameter, which works because row IDs start at
         // 1.
         if (id) sqlite3_bind_int64(stmt, n, id);
+        return stmt;
+    }
+
+    // One write prepared, bound, run and finalised, as a plain caller would.
+    void run(const char* sql, const std::vector<std::string>& texts, sqlite3_int64 id = 0) {
+        sqlite3_stmt* stmt = prepare(sql, texts, id);
         const int rc = sqlite3_step(stmt);
         // Finalised before the result is checked, so the statement is released on the throwing
         // path too.
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+        // A WHERE that matches no row is a success to SQLite, but its time is not that of a write.
+        if (sqlite3_changes(db_) != 1)
+            throw std::runtime_error(std::string("not exactly one row changed by: ") + sql);
     }
 
     sqlite3* db_ = nullptr;
 };
+
+// Throws unless the SQLite side holds the row at this visible index with the same ID and texts.
+void requireSame(TableSide& table, SqliteSide& sqlite, int index) {
+    const sqlite3_int64 id = table.idAt(index);
+    if (table.textsAt(index) != sqlite.textsOf(id))
+        throw std::runtime_error("the two sides differ in the row with ID " + std::to_string(id));
+}
 
 }  // namespace
 
 WriteComparison compareWrites(const std::string& tableFile, const std::string& sqliteFile, int count) {
     TableSide table(tableFile);
     SqliteSide sqlite(sqliteFile);
-    // Targets spread evenly and ascending. Generated files hold IDs 1..n in
-    // order, so visible index x is ID x + 1; inserts go to the end and do not
-    // move them, and each delete shifts later targets down by one index.
+    // Targets spread evenly and ascending by visible index. The SQLite side
+    // gets the ID shown there, read before the clock starts, so the IDs may
+    // have gaps. Inserts go to the end and do not move the targets, and each
+    // delete shifts later targets down by one index.
     const int step = std::max(1, table.rows() / (count + 1));
     WriteComparison c;
     for (int i = 0; i < count; ++i) {
@@ -106,14 +149,25 @@
         c.sqlite.insert.push_back(secondsOf([&] { sqlite.insert(i); }));
     }
     for (int i = 0; i < count; ++i) {
-        c.table.edit.push_back(secondsOf([&] { table.edit(i * step, i); }));
-        c.sqlite.edit.push_back(secondsOf([&] { sqlite.edit(i * step + 1, i); }));
+        requireSame(table, sqlite, table.rows() - count + i);
     }
     for (int i = 0; i < count; ++i) {
-        // With a step of 9900, pass 2 removes index 19800 - 2 = 19798, which holds ID 19801 once
-        // two earlier rows are gone; the SQLite side names that ID directly.
-        c.table.remove.push_back(secondsOf([&] { table.remove(i * step - i); }));
-        c.sqlite.remove.push_back(secondsOf([&] { sqlite.remove(i * step + 1); }));
+        const int index = i * step;
+        const sqlite3_int64 id = table.idAt(index);
+        c.table.edit.push_back(secondsOf([&] { table.edit(index, i); }));
+        c.sqlite.edit.push_back(secondsOf([&] { sqlite.edit(id, i); }));
+    }
+    // Compared before the deletes, which take these same rows away.
+    for (int i = 0; i < count; ++i) {
+        requireSame(table, sqlite, i * step);
+    }
+    for (int i = 0; i < count; ++i) {
+        // With a step of 9900, pass 2 removes index 19800 - 2 = 19798, where the row edited at
+        // index 19800 stands once two earlier rows are gone.
+        const int index = i * step - i;
+        const sqlite3_int64 id = table.idAt(index);
+        c.table.remove.push_back(secondsOf([&] { table.remove(index); }));
+        c.sqlite.remove.push_back(secondsOf([&] { sqlite.remove(id); }));
     }
     return c;
 }
